The bridge's `help` command always answers with its whole text, and a word after it is ignored: `help hand` gives the same long reply as `help`. The commands are also listed twice by hand, once where they are answered and once in the help, so one can work and go undocumented. I want `help <command>` to answer with that command's part alone, including the key list for `set` and the step list for `hand`, and an error for an unknown command. Command and help must come from one list. Plain `help` gains one line for the new form; other commands reply as before.

The remote-control commands are described in two places that know nothing of each other. `BridgeHelpText` returns one long literal with a line or more per command, and `AnswerCommand` compares the first word of the request against thirteen strings in a chain of `if` statements. Nothing ties the two together. A command added to the chain works at once, and whether it appears in the help depends on somebody remembering the literal.

The same split explains why help cannot be asked about one command. The chain has `if (word == "help") return BridgeHelpText();`, and `arg` is not looked at on that line. The literal is a single string, so there is no unit in it that belongs to `hand` or to `set`. A driver that only wants the step syntax gets the command list, the `set` keys and the `hand` steps together.

What I want is one row per command, holding its word, its lines in the list, an optional longer section, and the function that answers it. Dispatch, full help and single-command help can then all read the same rows. With a positional initialiser, a new row has an obvious slot for its help text, which is a much stronger reminder than a literal somewhere else.

There is a cheaper way: keep the literal and cut pieces out of it by searching for lines that start with the requested word. I reject that. The continuation line under `press` starts with blanks, and the `set` and `hand` sections follow after the whole list, so the search would need special rules for each of them. It would also leave the two lists as separate as they are now.

For the table to hold plain function pointers, every answering function needs the same signature, a `BridgeContext&` and the argument string. `State` and `Rects` take only the context today, so each gains an unnamed string parameter it does not use. `Import` takes `AppState&`, so it takes the context instead and binds `app` from `*ctx.app` on its first line, which leaves the rest of its body alone. Extra words after `state`, `rects`, `ping`, `quit` or `front` are ignored today, and they stay ignored because those functions never read the argument.

Four commands have their bodies written directly in the chain: `ping`, `quit`, `front` and `open`. They become small functions with the same statements and the same reply texts. For `quit` the order matters. `quitConfirmed` and `quitRequested` are both set before `keepWorkAtQuit` is called, and I keep that order, because the hook may well look at either flag. `open` keeps its three checks in sequence: the path error, the empty path, then the open that is still waiting.

The two longer sections become constexpr functions, `SetHelp` and `HandHelp`. I choose functions rather than string constants because `return "..."` with aligned continuation lines is already the layout of this text, so almost all of the wording can stay where it stands. The rows for `set` and `hand` carry these sections, and the other rows carry a null pointer.

The full text has to come out in the order it has now. The list lines come first, then a blank line and the `set` section, then a blank line and the `hand` section. `BridgeHelpText` therefore walks the rows twice, first for the list lines and then for the sections, with a newline before each section. Because `set` precedes `hand` in the table, the sections fall in the right order. The only difference in the result is one new line under `help`, which tells users that the longer form exists.

`BridgeHelpText` returns `const char*`, and tests assign that result to a `std::string`, so the signature must not move. The joined text is held in a function-local static string, and the function returns its `c_str()`. The pointer stays valid for the rest of the run, as the literal's did for any ordinary caller. The table is constexpr, so it is ready before any code can ask for the text.

There is a small cycle to untangle. The `help` row needs the address of `Help`, and `Help` needs the table to find a row. A declaration of `Help` before the table resolves it, with the definition placed after `FindCommand`. `AnswerCommand` shrinks to splitting the request, finding the row and calling its function. An unknown or empty word still falls through to `"error: unknown command '"` with the word and `(try help)`.

Take `help hand` as an example. Under the present lines `word` is `help`, `arg` is `hand`, and the reply is the complete text starting with the `ping` line. Under the new lines `Help` finds the `hand` row and answers with its three list lines, for `hand <steps>`, `hand` and `hand clear`. A blank line follows, and then the section that starts with `hand steps, ';' between, ONE PER FRAME:`. The row's phrase "see below" remains true, because the steps do follow it.

Take `help shto` as a second example. Today the typing error goes unnoticed and the whole text comes back. Afterwards the reply is `error: no command called 'shto' (try help)`. This is a deliberate change for anyone who passes a stray word after `help`, and I think it is right: a script that asks about a command that does not exist should learn so. `help ping` gives a single line, since that row has no further section.

Only the first word after `help` counts. Somebody who reads the list and types `help hand clear` is asking about `hand`, and the `hand` row already contains that line, so an error would be unhelpful. I split the argument with `Words`, which presumably drops extra blanks, so `help` followed only by blanks should still give the full text.

A test should pin that `help` equals `BridgeHelpText()`, and that `help set` contains the key list but not the hand steps. It should also check that `help hand` contains the steps but not the `ping` line, and that an unknown word gives the error. One more useful check takes each command word in turn and expects the reply to `help` plus that word to begin with the word itself. The replies of `quit`, `front` and `open` deserve a look as well, since their bodies move. The section comments also need correcting, because the heading that promises a command table currently stands over `Import`.

@@ -1,4 +1,5 @@
-// Sections: helpers - set - hand and press - shot - state and rects - the command table.
+// Sections: helpers - set - hand and press - shot - state and rects - import and report -
+// ping, quit, front and open - help texts - the command table.
 #include "app/bridge_commands.h"
 #include "app/bug_report.h"
 #include "app/command_words.h"
@@ -274,7 +275,7 @@
   return custom;
 }
 
-std::string State(BridgeContext& ctx) {
+std::string State(BridgeContext& ctx, const std::string&) {
   const AppState& app = *ctx.app;
   const Editor& ed = app.editor;
   const Document& doc = ed.document;
@@ -369,7 +370,7 @@
   return s;
 }
 
-std::string Rects(BridgeContext& ctx) {
+std::string Rects(BridgeContext& ctx, const std::string&) {
   static constexpr const char* kNames[BridgeChromeRects::kCount] = {
       "menu", "toolbar", "dockLeft", "dockRight", "timeline", "layerNames", "transport", "hole"};
   BridgeChromeRects r;
@@ -391,14 +392,15 @@
   return s + "}\n";
 }
 
-// ---- The command table ----
+// ---- import and report ----
 
 // Runs the import now, between drawing and presenting, and answers from how it ended: a sound or
 // a still picture lands before the reply, and anything refused is answered with its cause. An
 // image sequence, a GIF or a video reads its frames on a job of its own, with its card and its
 // Cancel, over the coming frames: once started it is answered as queued, and how it ended is
 // told in the console, the window and "state"'s lastImport.
-std::string Import(AppState& app, const std::string& arg) {
+std::string Import(BridgeContext& ctx, const std::string& arg) {
+  AppState& app = *ctx.app;
   std::string kind, rest, error;
   SplitFirst(arg, kind, rest);
   const std::string path = ReadLonePath(rest, "import", error);
@@ -472,32 +474,46 @@
   return "ok - " + b.reportPath + "\n";
 }
 
-}  // namespace
-
-const char* BridgeHelpText() {
-  return "ping                    - liveness\n"
-         "quit                    - bring the app down the clean way\n"
-         "front                   - pull the window to the foreground (do this before hand)\n"
-         "state                   - everything the app knows, as json\n"
-         "rects                   - where the chrome put each strip (and the dialog in front), as json\n"
-         "shot [path] [x y w h]   - png of THIS frame's backbuffer, optionally cropped (any path may be \"quoted\")\n"
-         "set <key> <value>       - see below\n"
-         "hand <steps>            - drive the cursor; see below\n"
-         "hand                    - steps still queued (0 == done)\n"
-         "hand clear              - throw the queue away\n"
-         "press <control>         - click a control by its name under state's chrome.controls; refused\n"
-         "                          while a dialog in front covers it (chrome.covered)\n"
-         "import <kind> <path>    - audio | image | seq (a FOLDER) | gif | video; answers how it went\n"
-         "open <path>             - File > Open a .velmo, threaded, with the load bar; answers queued\n"
-         "report [doc] [text...]  - Help > Report a Bug; answers 'ok - <zip>' once it is on the Desktop\n"
-         "help                    - this\n"
-         "\n"
-         "set keys: frame tool playing loop zoom fit\n"
+// ---- ping, quit, front and open ----
+
+std::string Ping(BridgeContext&, const std::string&) { return "ok\n"; }
+
+std::string Quit(BridgeContext& ctx, const std::string&) {
+  ctx.app->requests.file.quitConfirmed = true;
+  ctx.quitRequested = true;
+  return ctx.keepWorkAtQuit ? ctx.keepWorkAtQuit() : std::string("ok\n");
+}
+
+std::string Front(BridgeContext& ctx, const std::string&) {
+  if (!ctx.hasWindow || !ctx.bringToFront) return "error: no window handle\n";
+  return ctx.bringToFront() ? "ok - foreground\n" : "asked, but windows kept focus where it was\n";
+}
+
+std::string Open(BridgeContext& ctx, const std::string& arg) {
+  std::string error;
+  const std::string path = ReadLonePath(arg, "open", error);
+  if (!error.empty()) return error;
+  if (path.empty()) return "error: open wants a project path\n";
+  // One path waits at a time: a second open would take the first one's place unasked.
+  std::string& waiting = ctx.app->requests.file.openPath;
+  if (!waiting.empty()) return "error: an open is still waiting - ask again once it has run\n";
+  // The film is read on a thread of its own, behind its card, and may first ask about unsaved
+  // work: what the reply can say is that it was queued.
+  waiting = path;
+  return "queued - open " + path + "\n";
+}
+
+// ---- Help texts: what the table's "see below" points to ----
+
+constexpr const char* SetHelp() {
+  return "set keys: frame tool playing loop zoom fit\n"
          "          tlfold lock dim sheet camframe scrubaudio colorhsv\n"
          "          collapse.left collapse.right timelineh show.<section>\n"
-         "(view and aim only - nothing here touches the document)\n"
-         "\n"
-         "hand steps, ';' between, ONE PER FRAME:\n"
+         "(view and aim only - nothing here touches the document)\n";
+}
+
+constexpr const char* HandHelp() {
+  return "hand steps, ';' between, ONE PER FRAME:\n"
          "  m <x> <y>   move to a screen pixel      d   press left\n"
          "  w <n>       burn n frames in place      u   release left\n"
          "  k <chord>   tap, e.g. c / ctrl+c / ctrl+shift+z\n"
@@ -516,47 +532,89 @@
          " mouse pressure, since nobody is holding a pen.)\n";
 }
 
-namespace {
+// ---- The command table ----
+
+std::string Help(BridgeContext& ctx, const std::string& arg);
+
+// One command: the word that asks for it, its help and what answers it.
+struct CommandRow {
+  const char* word;
+  const char* help;    // its lines in the list of commands
+  const char* detail;  // its section below the list; null for none
+  std::string (*answer)(BridgeContext& ctx, const std::string& arg);
+};
+
+// In the order the help lists them.
+constexpr CommandRow kCommands[] = {
+    {"ping", "ping                    - liveness\n", nullptr, Ping},
+    {"quit", "quit                    - bring the app down the clean way\n", nullptr, Quit},
+    {"front", "front                   - pull the window to the foreground (do this before hand)\n", nullptr, Front},
+    {"state", "state                   - everything the app knows, as json\n", nullptr, State},
+    {"rects", "rects                   - where the chrome put each strip (and the dialog in front), as json\n",
+     nullptr, Rects},
+    {"shot",
+     "shot [path] [x y w h]   - png of THIS frame's backbuffer, optionally cropped (any path may be \"quoted\")\n",
+     nullptr, Shot},
+    {"set", "set <key> <value>       - see below\n", SetHelp(), Set},
+    {"hand",
+     "hand <steps>            - drive the cursor; see below\n"
+     "hand                    - steps still queued (0 == done)\n"
+     "hand clear              - throw the queue away\n",
+     HandHelp(), Hand},
+    {"press",
+     "press <control>         - click a control by its name under state's chrome.controls; refused\n"
+     "                          while a dialog in front covers it (chrome.covered)\n",
+     nullptr, Press},
+    {"import", "import <kind> <path>    - audio | image | seq (a FOLDER) | gif | video; answers how it went\n",
+     nullptr, Import},
+    {"open", "open <path>             - File > Open a .velmo, threaded, with the load bar; answers queued\n",
+     nullptr, Open},
+    {"report", "report [doc] [text...]  - Help > Report a Bug; answers 'ok - <zip>' once it is on the Desktop\n",
+     nullptr, Report},
+    {"help",
+     "help                    - this\n"
+     "help <command>          - only that command's part of this\n",
+     nullptr, Help},
+};
+
+const CommandRow* FindCommand(const std::string& word) {
+  for (const CommandRow& row : kCommands)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
+// The whole help, or one command's part of it. Only the first word counts, so "help hand clear"
+// is answered as "help hand".
+std::string Help(BridgeContext&, const std::string& arg) {
+  const std::vector<std::string> w = Words(arg);
+  if (w.empty()) return BridgeHelpText();
+  const CommandRow* row = FindCommand(w[0]);
+  if (row == nullptr) return "error: no command called '" + w[0] + "' (try help)\n";
+  std::string s = row->help;
+  if (row->detail != nullptr) s += std::string("\n") + row->detail;
+  return s;
+}
 
 std::string AnswerCommand(BridgeContext& ctx, const std::string& request) {
   std::string word, arg;
   SplitFirst(request, word, arg);
-  AppState& app = *ctx.app;
-  if (word == "ping") return "ok\n";
-  if (word == "quit") {
-    app.requests.file.quitConfirmed = true;
-    ctx.quitRequested = true;
-    return ctx.keepWorkAtQuit ? ctx.keepWorkAtQuit() : std::string("ok\n");
-  }
-  if (word == "help") return BridgeHelpText();
-  if (word == "import") return Import(app, arg);
-  if (word == "open") {
-    std::string error;
-    const std::string path = ReadLonePath(arg, "open", error);
-    if (!error.empty()) return error;
-    if (path.empty()) return "error: open wants a project path\n";
-    // One path waits at a time: a second open would take the first one's place unasked.
-    if (!app.requests.file.openPath.empty()) return "error: an open is still waiting - ask again once it has run\n";
-    // The film is read on a thread of its own, behind its card, and may first ask about unsaved
-    // work: what the reply can say is that it was queued.
-    app.requests.file.openPath = path;
-    return "queued - open " + path + "\n";
-  }
-  if (word == "report") return Report(ctx, arg);
-  if (word == "shot") return Shot(ctx, arg);
-  if (word == "rects") return Rects(ctx);
-  if (word == "set") return Set(ctx, arg);
-  if (word == "hand") return Hand(ctx, arg);
-  if (word == "press") return Press(ctx, arg);
-  if (word == "state") return State(ctx);
-  if (word == "front") {
-    if (!ctx.hasWindow || !ctx.bringToFront) return "error: no window handle\n";
-    return ctx.bringToFront() ? "ok - foreground\n" : "asked, but windows kept focus where it was\n";
-  }
+  if (const CommandRow* row = FindCommand(word)) return row->answer(ctx, arg);
   return "error: unknown command '" + word + "' (try help)\n";
 }
 
 }  // namespace
+
+const char* BridgeHelpText() {
+  // Joined once from the table: the list of commands, then the sections below it.
+  static const std::string text = [] {
+    std::string s;
+    for (const CommandRow& row : kCommands) s += row.help;
+    for (const CommandRow& row : kCommands)
+      if (row.detail != nullptr) s += std::string("\n") + row.detail;
+    return s;
+  }();
+  return text.c_str();
+}
 
 std::string HandleBridgeCommand(BridgeContext& ctx, const std::string& request) {
   std::string reply = AnswerCommand(ctx, request);
